When the end-to-end test of theme, session and fetch header fails because a portal start went wrong or a page report is missing, its message says too little. A start that hangs, crashes or cannot be launched gives the same bare -1, and whatever the program printed is lost. A missing report shows at most the portal's log, with nothing about what the loopback site received. Make these failures explain themselves: how the start ended, what it printed, its log, and what the site concerned noted. Results and existing checks must stay as they are.

The weak point is PortalUser::run. It starts the portal, waits for exit_after_ms plus 60000 milliseconds, and turns the result into one int. If waitForFinished returns false, it kills the process and returns -1. If the process ended but exitStatus is not NormalExit, it returns -1 as well. Otherwise it returns the exit code. The QProcess is a local variable, so when run returns, everything else the object knew about that start goes away with it.

Three different faults therefore look the same to the check. A portal that hangs, a portal that crashes, and a program that could not be launched at all each produce -1. The last case lands there because waitForFinished also returns false for a process that never started. The reader of the failure has to guess which of the three happened, and each needs a different investigation.

The output is lost too. The start function sets MergedChannels, so standard output and standard error are both collected in the QProcess, but run never reads that buffer. Messages from the web engine or from the dynamic loader probably end up there rather than in the portal's own log. That matters most when the program dies before it writes a log at all.

The checks themselves add to this. The first start in this test is compared with 0 and has no message. When the "A" report is missing, the message is user.log(), which tells the portal's side only. The check for "A-done" has no message whatsoever. None of them says what the web server saw, although Site already keeps the page queries, the API calls and the reports for its accessors.

I want to collect the facts where they are known and let the checks print them. For the process, that place is run. It can compose a short text about the start before the QProcess is destroyed and keep it in a member, last_run_. A diagnosis method then returns that text followed by the log file. For the server, a received method on Site formats the noted requests under the same mutex that the other accessors use.

The obvious alternative is to have run return a struct with the status and the output. That would alter the return type, and every comparison with a plain number would have to change for the sake of the failure text. Another option is to print from run directly whenever something is wrong. Such text goes to the console apart from the failed check, and it would also appear for a status that a caller expects. Text appended to the assertion stays with the failure it explains.

Keeping the last start in a member means run can no longer be const. The PortalUser in this test is an ordinary local object, and the class is local to this test program, so I prefer dropping const to a mutable member. The function really does change what the object remembers. A single remembered start is enough, because each check on a start follows directly after it.

Telling the cases apart needs some care. After waitForFinished returns false, I look at state(): if it is not NotRunning, the wait ran out and the process has to be killed; if it is NotRunning, the process did not start, and errorString() gives the reason. I have to read the state before calling kill, since a killed process would otherwise look like a crash. The returned numbers are unchanged: -1 for the three abnormal cases, and the exit code otherwise.

Take the first start, with the arguments --url, the start address and --theme=jade-green, and a limit of 9000. Suppose the program exits with status 1 after 400 ms. Today run returns 1, and the check reports that 1 is not 0 and nothing more. With the new lines run still returns 1, but the message goes on with the arguments, "ended with status 1 after 400 ms", the merged output and the log file. The elapsed time is useful by itself, because an end well before the 9000 ms that were asked for is already a clue.

Now suppose the same start hangs. The wait ends after 69000 ms, the process is killed and run returns -1, exactly as at present. The message then reads "was still running and was killed after 69000 ms" or slightly more, because I take the time before the kill. A crash would say "crashed" in that position, and a missing program would say "did not start" with the text from errorString() in brackets.

For a missing report, the server's side separates two situations. If the "A" report does not arrive but a page query with desktop_token="1" is noted, the page was requested and its script probably failed. If the site noted nothing, the portal never reached it. Not every page is noted, however: other.html and c.html have no record of their own, so the comment on received says so. Otherwise "nothing" could be read as proof that no request came. Reports are printed with dump(), which also copes with a body that did not parse as JSON.

The same messages belong at the later stages of this test. The loop over expected API calls names only the missing path today, so the full list of noted calls should follow it. The "B" reports come from the other site, so their messages must use other.received() and not platform.received(). For the second start, a single expression waits for "A-done" and then fetches "A", so an empty a2 does not reveal which of the two is missing. The list of noted reports does.

One line near the end can fail worse than with a poor message. The authorization of "/api/ent/b-health" is read through the optional returned by other.call without checking that it holds a value. If that request never arrived, this dereferences an empty optional, which is undefined behaviour and may end the test program without naming the cause. I want to hold the result in a variable, assert that it exists with the site's notes as the message, and only then compare its authorization with the empty text. Whenever the call was received, the comparison is the same as before.

No check becomes looser, and no expected value moves. The one new assertion demands only what the present line already takes for granted. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test pays merely for composing last_run_ once per start. The messages do not need a test of their own, but it is worth breaking a start by hand once, for example with a wrong program path, to see that the -1 arrives with "did not start" beside it.

@@ -217,6 +217,19 @@
     std::lock_guard lock(m_);
     return page_queries_;
   }
+  // What the site noted since the last clear(), one line each, for the message of a failed check. Requests for
+  // other.html and c.html are not noted.
+  std::string received() {
+    std::lock_guard lock(m_);
+    std::string out = "\n" + origin() + " noted:\n";
+    if (page_queries_.empty() && page_cookies_.empty() && api_.empty() && reports_.empty()) out += "  nothing\n";
+    for (const std::string &flag : page_queries_) out += "  platform page, desktop_token=\"" + flag + "\"\n";
+    for (const std::string &cookies : page_cookies_) out += "  d.html, Cookie: " + cookies + "\n";
+    for (const ApiCall &c : api_)
+      out += "  " + c.path + ", Authorization: " + c.authorization + ", X-Custom: " + c.custom + "\n";
+    for (const json &r : reports_) out += "  report " + r.dump() + "\n";
+    return out;
+  }
   // The first report of `kind` (and `key` for C pages), waiting for it up to `ms`.
   std::optional<json> report(const std::string &kind, int ms, const std::string &key = {}) {
     return report_where(kind, ms, [&key](const json &r) { return key.empty() || r.value("key", "") == key; });
@@ -281,22 +294,48 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(PEXO_PORTAL_PATH), args);
   }
-  // Runs the portal to its end; returns its exit status (-1 when it did not end normally).
-  int run(const QStringList &args, int exit_after_ms) const {
+  // Runs the portal to its end; returns its exit status (-1 when it did not end normally). diagnosis() then
+  // tells how it ended and what it printed.
+  int run(const QStringList &args, int exit_after_ms) {
     QProcess p;
+    const auto begun = std::chrono::steady_clock::now();
     start(p, args, exit_after_ms);
-    if (!p.waitForFinished(exit_after_ms + 60000)) {
+    const bool ended = p.waitForFinished(exit_after_ms + 60000);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // A process that could not be started does not count as finished either, but there is none to kill.
+    const bool timed_out = !ended && p.state() != QProcess::NotRunning;
+    if (timed_out) {
       p.kill();
       p.waitForFinished();
-      return -1;
     }
-    if (p.exitStatus() != QProcess::NormalExit) return -1;
-    return p.exitCode();
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+
+    std::string how;
+    if (timed_out) {
+      how = "was still running and was killed";
+    } else if (!ended) {
+      how = "did not start (" + p.errorString().toStdString() + ")";
+    } else if (!normal) {
+      how = "crashed";
+    } else {
+      how = "ended with status " + std::to_string(p.exitCode());
+    }
+    const std::string output = p.readAll().toStdString();
+    last_run_ = "\nportal " + args.join(' ').toStdString() + "\n" + how + " after " +
+                std::to_string(took.count()) + " ms, output:\n" + (output.empty() ? "(none)" : output);
+    return normal ? p.exitCode() : -1;
+  }
+  // The last run() and the log file, for the message of a failed check.
+  std::string diagnosis() const {
+    const std::string text = log();
+    return last_run_ + "\nlog file:\n" + (text.empty() ? "(empty or missing)" : text);
   }
 
  private:
   QTemporaryDir dir_;
   fs::path base_;
+  std::string last_run_;  // how the last run() ended, with its output; empty before the first
 };
 
 const std::string kToken = "e2e-\"tok'</script><b>-42";
@@ -331,10 +370,11 @@
 
   // With a session: the --theme argument wins over the file.
   const std::string start = platform.origin() + "/enterprise/";
-  ASSERT_EQ(user.run({"--url", QString::fromStdString(start), "--theme=jade-green"}, 9000), 0);
+  ASSERT_EQ(user.run({"--url", QString::fromStdString(start), "--theme=jade-green"}, 9000), 0)
+      << user.diagnosis();
 
   const auto a = platform.report("A", 1000);
-  ASSERT_TRUE(a) << user.log();
+  ASSERT_TRUE(a) << platform.received() << user.diagnosis();
   EXPECT_EQ((*a)["theme"], "jade-green");
   EXPECT_EQ((*a)["scheme"], "light");
   EXPECT_EQ((*a)["accent"], "#2e7d32");
@@ -357,7 +397,7 @@
   EXPECT_EQ((*a)["cookie_token"], kToken);
   EXPECT_EQ((*a)["patched"], true);
   EXPECT_TRUE((*a)["page_own_before"].is_null());
-  ASSERT_TRUE(platform.report("A-done", 1000));
+  ASSERT_TRUE(platform.report("A-done", 1000)) << platform.received() << user.diagnosis();
   EXPECT_EQ(platform.page_queries(), (std::vector<std::string>{"1"}));
 
   // Bearer header on same-origin /api/ent/ fetches, kept headers, the page's own choices respected.
@@ -372,14 +412,14 @@
                                              {"/api/ent/page-token", "Bearer page-token", ""},
                                              {"/enterprise/not-api", "", ""}}) {
     const auto c = platform.call(e.path);
-    ASSERT_TRUE(c) << e.path;
+    ASSERT_TRUE(c) << e.path << platform.received();
     EXPECT_EQ(c->authorization, e.authorization) << e.path;
     EXPECT_EQ(c->custom, e.custom) << e.path;
   }
 
   // Another origin: themed, but no login, no wrapper, no header.
   const auto b = other.report("B", 1000);
-  ASSERT_TRUE(b) << user.log();
+  ASSERT_TRUE(b) << other.received() << user.diagnosis();
   EXPECT_EQ((*b)["theme"], "jade-green");
   EXPECT_TRUE((*b)["ent_session_v1"].is_null());
   EXPECT_TRUE((*b)["vt_token"].is_null());
@@ -411,9 +451,10 @@
   // theme now comes from the file (graphite, dark: no repainting).
   platform.clear();
   fs::remove(user.config_dir() / "portal-session.json");
-  ASSERT_EQ(user.run({"--url", QString::fromStdString(start + "?stay=1"), "--theme", "Graphite"}, 6000), 0);
+  ASSERT_EQ(user.run({"--url", QString::fromStdString(start + "?stay=1"), "--theme", "Graphite"}, 6000), 0)
+      << user.diagnosis();
   const auto a2 = platform.report("A-done", 1000) ? platform.report("A", 0) : std::nullopt;  // all fetches done
-  ASSERT_TRUE(a2) << user.log();
+  ASSERT_TRUE(a2) << platform.received() << user.diagnosis();
   EXPECT_EQ((*a2)["theme"], "graphite");
   EXPECT_TRUE((*a2)["scheme"].is_null());
   EXPECT_EQ((*a2)["accent"], "#5b9cf6");
@@ -434,14 +475,16 @@
   other.clear();
   std::ofstream(user.config_dir() / "portal-session.json") << json{{"token", kToken}, {"role", "owner"}}.dump();
   const std::string foreign = other.origin() + "/enterprise/other.html";
-  ASSERT_EQ(user.run({"--url", QString::fromStdString(foreign)}, 5000), 0);
+  ASSERT_EQ(user.run({"--url", QString::fromStdString(foreign)}, 5000), 0) << user.diagnosis();
   const auto b2 = other.report("B", 1000);
-  ASSERT_TRUE(b2) << user.log();
+  ASSERT_TRUE(b2) << other.received() << user.diagnosis();
   EXPECT_TRUE((*b2)["ent_session_v1"].is_null());
   EXPECT_TRUE((*b2)["vt_token"].is_null());
   EXPECT_EQ((*b2)["cookie"].get<std::string>().find("vt_token"), std::string::npos);
   EXPECT_EQ((*b2)["patched"], false);
-  EXPECT_EQ(other.call("/api/ent/b-health")->authorization, "");
+  const auto b_health = other.call("/api/ent/b-health");
+  ASSERT_TRUE(b_health) << other.received() << user.diagnosis();
+  EXPECT_EQ(b_health->authorization, "");
   EXPECT_NE(user.log().find("] start origin " + other.origin() + " is not the platform's: running without session\n"),
             std::string::npos)
       << user.log();
